The assembly tests say little about the program items that a transformation entry carries. These items are what applying a transformation rebuilds the program from. Today the tests look at the number of items and at two positions for one program. A lost, reordered or misnamed item elsewhere would pass unnoticed.

We want the tests to state the full item list, in source order, for small programs. These should include a pattern binding, two blocks with one name, and a block still waiting for another. For the example programs, each offered transformation should occur exactly once among its items.

A `TrafoEntry` holds everything that applying one transformation needs, and its `items` field is the program's elements in source order. `applyRedefine` gets only that entry and a callback, so whatever is missing from `items` is probably missing from the rebuilt program too. That makes the list worth testing as a whole, and the present tests do not do so.

What exists today is in the transformation entry test. It asserts that there are 4 items, that item 1 is a `DefinitionProgramItem` with the names `{"f"}`, and that item 2 is a `TransformProgramItem` named `t`. Items 0 and 3 are only counted. If the two of them changed places, or if either one carried the wrong names, all three checks would still hold.

The likely reason for this gap is that `ProgramItem` is a variant, so each position needs its own `std::get` with the right alternative. Spelling that out for every position is tedious. The file already solves the same problem for blocks and rules: it flattens them into vectors of strings and compares those with a literal. I want the same for items, so I add `itemShapes` next to those helpers.

The text form has to keep what matters about an item. A definition becomes "def " followed by the names it defines, joined with commas, which matches how the rule label "definition of p,q" already joins them. A transformation becomes "trafo " and its name. When its `rewrite.names` is not empty, " : " and those prerequisites follow. The prerequisites belong in the text because they decide whether a block is offered at all, and without them a waiting block would look the same as a free one.

I considered extending `blockShapes` instead, but it reads a `Prog`, whose blocks are groups in checking order. Items are single elements in source order, and a block with prerequisites is not grouped at all. The existing test notes this where it expects no type for `v`. One function for both would blur exactly the difference that these tests should show.

For the entry test, the new expectation is the list "def ident", "def f", "trafo t", "def k". Take a faulty result in which `k` comes first and `ident` last. Under the present lines the size is still 4, item 1 is still `f` and item 2 is still `t`, so the test passes. Under the new line the first string is "def k" instead of "def ident", and the comparison fails and prints both lists. I leave the three older checks as they are, because they also exercise the variant's fields directly.

The pattern binding is the case in which one element defines two names. In the rule label test, the theory of `t` already shows one rule named after both `p` and `q`. The matching statement for items is "def p,q" followed by "trafo t". It pins down that the binding stays one item and is not split into one item per name. If it were split, applying a transformation could probably repeat the binding.

Two blocks that share a name are the next edge case. Looking up `t` there raises an error, while `u` still answers. The entry of `u` should hold both blocks named `t`, because items are per source element and not per name. I expect "def f", "trafo t", "trafo t", "trafo u". A list built from a table keyed by name would lose one of them, and the present `EXPECT_TRUE` on the lookup of `u` would not notice.

A block with prerequisites deserves a test of its own, because it is kept out of the element list and yet must survive in the items. I use `f = 1`, a block `t`, a block `u : t` and `h = 4`. The element list is then just `t`, and the items of the entry of `t` are "def f", "trafo t", "trafo u : t", "def h". If `u` were dropped from the items, the element list would be the same, so only the item list can reveal the loss.

A second new test follows that program through `applyRedefine`. The callback gives the specified name an error expression, since its value does not matter here. After assembling the result, the element list is `u`, and the items of its entry contain "trafo u" once and "trafo t" not at all. I count these two strings and do not compare the whole list, because where the new definitions are placed among the items is a separate decision that this test should not fix.

In the loop over the example programs, I keep the check that each listed transformation has an entry, and then count "trafo " plus its name among that entry's items. The count must be 1. Listed transformations have no prerequisites, so the plain form without " : " is the right one to look for. If the entry is absent, the expectation reports it and the loop continues, so the test does not dereference an empty optional. I do not compare the number of items with the number of source elements, because I would first have to check how type declarations are treated.

The change stays within the tests. `std::count` comes from `<algorithm>`, and `std::get_if` is a reason to include `<variant>` directly. In the small tests I assert that an entry exists before reading its items, so a failed lookup ends the test with a clear message. What still has to be confirmed by a run is that the expected lists hold, above all the order of `p` and `q`, which I take from the label "definition of p,q".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/assembly/redefine.h"
@@ -66,6 +67,27 @@
     for (const BlockItem& b : p.blocks)
         out.push_back(b.kind() == BlockKind::DefsBlock ? "defs " + std::to_string(b.defs().defs.length())
                                                        : "trafo " + b.rewrite().name);
+    return out;
+}
+
+// The program items of a transformation entry, in source order: "def p,q" for a definition of p and
+// q, "trafo T" for a transformation, "trafo T : U" when it waits for U.
+std::vector<std::string> itemShapes(const ProgramItems& items) {
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
+        return text;
+    };
+    std::vector<std::string> out;
+    for (const ProgramItem& item : *items) {
+        if (const auto* def = std::get_if<DefinitionProgramItem>(&item)) {
+            out.push_back("def " + joined(def->names));
+            continue;
+        }
+        const TransformProgramItem& trafo = std::get<TransformProgramItem>(item);
+        const std::vector<std::string>& waitsFor = trafo.rewrite.names;
+        out.push_back("trafo " + trafo.name + (waitsFor.empty() ? "" : " : " + joined(waitsFor)));
+    }
     return out;
 }
 
@@ -193,6 +215,10 @@
     // The specification rule comes first, then one rule for the whole pattern binding named after
     // both p and q, then the labelled rule r.
     EXPECT_EQ(labelsOf(*rules), (std::vector<std::string>{"t specification of s", "definition of p,q", "r"}));
+    // The pattern binding is one program item too, with both its names.
+    const std::optional<TrafoEntry> e = a.info.transformOfName("t");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(itemShapes(e->items), (std::vector<std::string>{"def p,q", "trafo t"}));
 }
 
 TEST(AssembleProgram, TransformationEntry) {
@@ -207,6 +233,9 @@
     ASSERT_EQ(e->items->size(), 4u);
     EXPECT_EQ(std::get<DefinitionProgramItem>((*e->items)[1]).names, std::vector<std::string>{"f"});
     EXPECT_EQ(std::get<TransformProgramItem>((*e->items)[2]).name, "t");
+    // The whole list in source order: ident, which t does not redefine, and k, written after the
+    // END, are items as well.
+    EXPECT_EQ(itemShapes(e->items), (std::vector<std::string>{"def ident", "def f", "trafo t", "def k"}));
     EXPECT_TRUE(typeOf(e->env, "g"));
     ASSERT_TRUE(e->theoryOf("t"));
     EXPECT_EQ(labelsOf(*e->theoryOf("t")), (std::vector<std::string>{"t specification of g", "definition of f", "r"}));
@@ -232,6 +261,39 @@
     EXPECT_FALSE(typeOf(a.info.programEnv(), "v"));  // not grouped, so not checked
 }
 
+// u waits for t, so only t is offered at first.
+const char* const waitingProgram =
+    "f = 1;\n"
+    "TRANSFORM t REDEFINE f = 2 SPECIFYING g = f USING END;\n"
+    "TRANSFORM u : t REDEFINE f = 3 SPECIFYING v = f USING END;\n"
+    "h = 4;\n";
+
+TEST(AssembleProgram, ItemsHoldTheBlocksWithPrerequisites) {
+    const Assembly a = assemble(waitingProgram);
+    EXPECT_TRUE(messagesOf(a).empty());
+    EXPECT_EQ(a.info.elementList(), std::vector<std::string>{"t"});
+    const std::optional<TrafoEntry> e = a.info.transformOfName("t");
+    ASSERT_TRUE(e);
+    // u is in no table, but applying t must be able to keep it.
+    EXPECT_EQ(itemShapes(e->items), (std::vector<std::string>{"def f", "trafo t", "trafo u : t", "def h"}));
+}
+
+TEST(AssembleProgram, ApplyingABlockTakesItsNameFromTheItemsThatWaitForIt) {
+    const Assembly a = assemble(waitingProgram);
+    const std::optional<TrafoEntry> e = a.info.transformOfName("t");
+    ASSERT_TRUE(e);
+    const SourceFile merged = applyRedefine(*e, [](const RuleList&, const std::string& name, const Type& type) {
+        return std::vector<Decl>{mkFun(mkVar(name, type), errorExpr())};
+    });
+    const Assembly b = assembleProgram(merged);
+    EXPECT_EQ(b.info.elementList(), std::vector<std::string>{"u"});
+    const std::optional<TrafoEntry> released = b.info.transformOfName("u");
+    ASSERT_TRUE(released);
+    const std::vector<std::string> items = itemShapes(released->items);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "trafo u"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "trafo t"), 0);
+}
+
 TEST(AssembleProgram, DuplicateTransformationNamesFailOnlyWhenRead) {
     const Assembly a = assemble("f = 1;\n"
                                 "TRANSFORM t REDEFINE f = 2 SPECIFYING g = f USING END;\n"
@@ -244,6 +306,10 @@
     EXPECT_EQ(failureMessage([&] { a.info.theoryOfTransform("t"); }), "two TRANSFORM clauses with the same name");
     EXPECT_TRUE(a.info.transformOfName("u"));
     EXPECT_TRUE(a.info.theoryOfTransform("u"));
+    // Items are kept per source element, so the entry of u holds both blocks named t.
+    const std::optional<TrafoEntry> u = a.info.transformOfName("u");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(itemShapes(u->items), (std::vector<std::string>{"def f", "trafo t", "trafo t", "trafo u"}));
 }
 
 TEST(AssembleProgram, MutualRecursionWithATransformationFailsWhenItsGroupIsRead) {
@@ -373,7 +439,12 @@
         for (const std::string& m : messagesOf(a)) ADD_FAILURE() << file << ": " << m;
         for (const std::string& t : a.info.elementList()) {
             EXPECT_TRUE(a.info.theoryOfTransform(t)) << t;
-            EXPECT_TRUE(a.info.transformOfName(t)) << t;
+            const std::optional<TrafoEntry> e = a.info.transformOfName(t);
+            EXPECT_TRUE(e) << t;
+            if (!e) continue;
+            // A listed block waits for no other, so its item is the plain "trafo" form.
+            const std::vector<std::string> items = itemShapes(e->items);
+            EXPECT_EQ(std::count(items.begin(), items.end(), "trafo " + t), 1) << file << ": " << t;
         }
     }
     // Fails the test if the directory held no programs, so an empty or wrong directory cannot
